The room repaint tests build a new FloodFill for each repaint they compare, yet the class is meant to be kept and used for many plans, and it holds on to its buffers between calls. A leftover from one plan could spoil the next without any test failing. The repaintRooms overload that takes no pixel counts is not compared at all. Please cover an object that is reused across plans of different sizes and on the same sheet again, repainting without counts, and the flood fill count after a second run. Keep all present checks.

The comparison in these tests rests on repaintedInOnePass, which calls repaintRooms on a temporary: FloodFill().repaintRooms(image, rooms, out.pixels). The object is born for one call and destroyed right after it. Both sameAsFloodingOneByOne and sameOnRandomPlans go through that helper, so every plan they try meets an object that has no past.

That is not how the class presents itself. FloodFill keeps its stack between calls and owns a RoomRepaint, and RoomRepaint is documented as keeping its buffers for the next run. Those buffers include remembered regions, a per-row index and a table of colours. If any of them were not reset properly, a second run could take a label point for part of a region that belongs to the previous plan, and the present comparisons would still pass.

The second gap is the overload without the pixels argument. The helper always passes out.pixels, so the path with an empty count span is never compared with flooding one by one. A mistake that only matters when nobody asks for counts, such as an index into an empty span, would go unseen.

The third gap concerns floodFills(), which is described as the number of real fills the last run needed. oneFillPerRoom calls run once on a new RoomRepaint and then compares floodFills() with rooms. A counter that kept adding up over runs would satisfy that check just as well as one that starts afresh.

I first make the object a parameter: repaintedInOnePass takes a FloodFill reference, and the caller decides how long the object lives. The alternative is a static FloodFill inside the helper, but then the outcome of one data row would depend on the rows before it, and running a single row would test something different from running the whole set. An explicit object keeps each test self-contained.

The three comparisons of image, box and counts appear twice already, and every reuse case would repeat them again. I therefore move them into one function, compareWithFlooding, which takes the object, the image, the rooms and a short text that names the run. It computes the expected outcome by flooding one by one, compares the counted repaint, then repaints a second copy without counts and compares its box and bytes. The checks themselves stay as strict as they are now.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareWithFlooding does not end the calling test by itself. In sameAsFloodingOneByOne and in the random loop the caller therefore asks QTest::currentTestFailed() and returns. Without that, one broken plan in the random test would be followed by failures from any later rounds that break too, and the first useful message would be buried.

For the data rows of sameAsFloodingOneByOne, the same FloodFill now goes through the same plan twice, each time with counts and then without. Today a row makes one repaintRooms call on one temporary; afterwards it makes four calls on one object. The repeated input is worth having because the same label points hit the same coordinates, which is exactly where a stale region would be found again.

The random test is the broadest source of awkward plans, so I use it for both lifetimes. Each round compares a fresh object, as now, and also one named kept, which is created before the loop and survives it. If a fresh object passes and the kept one fails on the image bytes, the message says so, and the cause is leftover state rather than the painting itself. The generator is not consulted by any of the new lines, so the seed still yields the same plans.

Random plans do change size, but I also want one small sequence that a person can work through by hand. fillKeptBetweenPlans takes a ten by four plan, then a five by three plan, then the first one again. The narrow plan has the rows #####, #.#.# and #####, and its records are (3,1) with kKeyA, (1,1) with kKeyB, (2,1) with kKeyC, (3,1) with kKeyC and (8,2) with kKeyD. Flooding one by one paints 1, 1, 13, 1 and 0 pixels: two single floor pixels, the 13 wall pixels, the right-hand pixel once more, and nothing for the point off the sheet.

The last two of those records are the telling ones. On the wide plan, (8,2) is floor in the right-hand room and (3,1) lies in the left-hand room. An object that still trusted the wide plan's index would see a region at (8,2) although the narrow sheet ends at x = 4. Under the present lines this sequence cannot even be expressed through the helper, because each call starts with a new object. Going back to the wide plan afterwards covers the case where buffers have to grow again.

A different kind of leftover shows when the sheet itself comes back, already painted. sameSheetRepaintedAgain uses a middle row #..#..# with kKeyA for the left room and kKeyB for the right one. The first run paints 2 and 2 pixels with the box QRect(1, 1, 5, 1). The same rooms again must paint 0 and 0 with an empty box, because each label point already wears its key. With the keys swapped, the counts are 2 and 2 again and the row reads #bb#aa#. I write these expectations out instead of computing them, so that this test does not lean on the one-by-one flood being right.

In oneFillPerRoom I keep the first run as it is and follow it with two more on the same RoomRepaint. One repeats all the records with an empty count span and must again need as many fills as there are rooms. The other cuts seeds and pixels down to the first record and expects one fill, the box QRect(1, 1, 10, 10) and 100 pixels, which is the floor of the first room as the test draws it. For the row with 10 rooms, a counter that accumulated would read 20 after the second run and 21 after the third, where 10 and 1 are wanted.

Each further run in that test starts from a new copy of image, since the painted one already wears the last key of every room and would not give the same starting colours. I leave out a run with no records at all: the header says nothing specific about it, and I would be guessing at what floodFills() should report there. Nothing outside the tests has to change, and all the new expectations follow from what the headers promise. The extra cost is a few more repaints of small images per plan, which should probably not be noticeable.

@@ -33,11 +33,11 @@
     return out;
 }
 
-Outcome repaintedInOnePass(QImage image, const std::vector<RoomSeed> &rooms)
+Outcome repaintedInOnePass(FloodFill &fill, QImage image, const std::vector<RoomSeed> &rooms)
 {
     Outcome out;
     out.pixels.assign(rooms.size(), -1);
-    out.box = FloodFill().repaintRooms(image, rooms, out.pixels);
+    out.box = fill.repaintRooms(image, rooms, out.pixels);
     out.image = image;
     return out;
 }
@@ -53,6 +53,23 @@
     return true;
 }
 
+// Repaints with `fill`, once with the counts and once without them, and compares both with
+// flooding one by one; `run` names the run in a failure. A failure returns from here only, so
+// a caller with more to do asks QTest::currentTestFailed().
+void compareWithFlooding(FloodFill &fill, const QImage &image, const std::vector<RoomSeed> &rooms,
+                         const char *run)
+{
+    const Outcome want = floodedOneByOne(image, rooms);
+    const Outcome got = repaintedInOnePass(fill, image, rooms);
+    QVERIFY2(sameBytes(got.image, want.image), run);
+    QCOMPARE(got.box, want.box);
+    QCOMPARE(got.pixels, want.pixels);
+
+    QImage uncounted = image;
+    QCOMPARE(fill.repaintRooms(uncounted, rooms), want.box);
+    QVERIFY2(sameBytes(uncounted, want.image), run);
+}
+
 } // namespace
 
 class TestRoomRepaint : public QObject
@@ -63,6 +80,8 @@
     void sameAsFloodingOneByOne_data();
     void sameAsFloodingOneByOne();
     void sameOnRandomPlans();
+    void fillKeptBetweenPlans();
+    void sameSheetRepaintedAgain();
     void oneFillPerRoom_data();
     void oneFillPerRoom();
 };
@@ -108,11 +127,12 @@
     QFETCH(QStringList, plan);
     QFETCH(std::vector<RoomSeed>, rooms);
     const QImage image = draw(plan);
-    const Outcome want = floodedOneByOne(image, rooms);
-    const Outcome got = repaintedInOnePass(image, rooms);
-    QVERIFY(sameBytes(got.image, want.image));
-    QCOMPARE(got.box, want.box);
-    QCOMPARE(got.pixels, want.pixels);
+    FloodFill fill;
+    compareWithFlooding(fill, image, rooms, "new object");
+    if (QTest::currentTestFailed())
+        return;
+    // The same label points again, now with what the first round left in the object.
+    compareWithFlooding(fill, image, rooms, "used object");
 }
 
 // Blocks of a few colours, among them the keys, and records whose keys repeat, so that rooms
@@ -121,6 +141,8 @@
 void TestRoomRepaint::sameOnRandomPlans()
 {
     QRandomGenerator random(20260811);
+    // Goes through all rounds, beside a fresh one in each.
+    FloodFill kept;
     const std::uint32_t keys[] = {kKeyA, kKeyB, kKeyC, kKeyD};
     const QRgb plainColours[] = {0xff000000, 0xffffffff, 0xfffffffe, ColourKey::toRgb(kKeyA),
                                  ColourKey::toRgb(kKeyB)};
@@ -148,12 +170,55 @@
             const QPoint at(int(random.bounded(width + 2)) - 1, int(random.bounded(height + 2)) - 1);
             rooms.push_back({at, random.bounded(6) == 0 ? 0x00fffffe : keys[random.bounded(4)]});
         }
-        const Outcome want = floodedOneByOne(image, rooms);
-        const Outcome got = repaintedInOnePass(image, rooms);
-        QVERIFY2(sameBytes(got.image, want.image), qPrintable(QString::number(round)));
-        QCOMPARE(got.box, want.box);
-        QCOMPARE(got.pixels, want.pixels);
-    }
+        FloodFill fresh;
+        compareWithFlooding(fresh, image, rooms, qPrintable(QStringLiteral("%1, fresh").arg(round)));
+        compareWithFlooding(kept, image, rooms, qPrintable(QStringLiteral("%1, kept").arg(round)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One FloodFill serves plans of different sizes in turn, and what it remembers of one must not
+// show in the next: the narrow sheet ends where the wide one still has a room, and the same
+// keys come back in other places.
+void TestRoomRepaint::fillKeptBetweenPlans()
+{
+    const QImage wide = draw({QStringLiteral("##########"), QStringLiteral("#....#...#"),
+                              QStringLiteral("#....#...#"), QStringLiteral("##########")});
+    const std::vector<RoomSeed> wideRooms = {{{1, 1}, kKeyA}, {{6, 1}, kKeyB}, {{3, 2}, kKeyC},
+                                             {{8, 2}, kKeyD}, {{2, 2}, kKeyB}};
+    const QImage narrow = draw({QStringLiteral("#####"), QStringLiteral("#.#.#"),
+                                QStringLiteral("#####")});
+    const std::vector<RoomSeed> narrowRooms = {{{3, 1}, kKeyA}, {{1, 1}, kKeyB}, {{2, 1}, kKeyC},
+                                               {{3, 1}, kKeyC}, {{8, 2}, kKeyD}};
+    FloodFill kept;
+    compareWithFlooding(kept, wide, wideRooms, "wide");
+    compareWithFlooding(kept, narrow, narrowRooms, "narrow after wide");
+    compareWithFlooding(kept, wide, wideRooms, "wide after narrow");
+}
+
+// A painted sheet comes back to the same object, first with the same keys and then with other
+// ones. Each run goes by the colours on the sheet, not by those remembered from the run before.
+void TestRoomRepaint::sameSheetRepaintedAgain()
+{
+    const QString wall = QStringLiteral("#######");
+    QImage sheet = draw({wall, QStringLiteral("#..#..#"), wall});
+    const QRect bothRooms(1, 1, 5, 1);
+    const std::vector<RoomSeed> rooms = {{{1, 1}, kKeyA}, {{5, 1}, kKeyB}};
+    const std::vector<RoomSeed> swapped = {{{1, 1}, kKeyB}, {{5, 1}, kKeyA}};
+    const std::vector<qint64> both = {2, 2};
+    const std::vector<qint64> neither = {0, 0};
+
+    std::vector<qint64> pixels(rooms.size());
+    FloodFill fill;
+    QCOMPARE(fill.repaintRooms(sheet, rooms, pixels), bothRooms);
+    QCOMPARE(pixels, both);
+    QVERIFY(fill.repaintRooms(sheet, rooms, pixels).isEmpty());
+    QCOMPARE(pixels, neither);
+    QCOMPARE(fill.repaintRooms(sheet, swapped, pixels), bothRooms);
+    QCOMPARE(pixels, both);
+    const QImage want = draw({wall, QStringLiteral("#bb#aa#"), wall});
+    QVERIFY(sameBytes(sheet, want));
 }
 
 void TestRoomRepaint::oneFillPerRoom_data()
@@ -192,6 +257,19 @@
     QVERIFY(sameBytes(painted, want.image));
     QCOMPARE(pixels, want.pixels);
     QCOMPARE(repaint.floodFills(), rooms);
+
+    // The number is that of the last run alone, whether or not it counted pixels.
+    painted = image;
+    QCOMPARE(repaint.run(fill, painted, seeds, {}), want.box);
+    QVERIFY(sameBytes(painted, want.image));
+    QCOMPARE(repaint.floodFills(), rooms);
+
+    seeds.resize(1);
+    pixels.resize(1);
+    painted = image;
+    QCOMPARE(repaint.run(fill, painted, seeds, pixels), QRect(1, 1, 10, 10));
+    QCOMPARE(pixels.front(), qint64(100));
+    QCOMPARE(repaint.floodFills(), 1);
 }
 
 QTEST_APPLESS_MAIN(TestRoomRepaint)
